The code in Table that builds SQL text repeats itself. createSql() and insertSql() each place list commas by hand, with two different rules in insertSql() alone. The opening of the row query is spelled out in open(), getRecordByKeyId() and getRecordByIdentifer(), and the key lookup also formats its number through a fixed character buffer. Rewrite this so that list punctuation, column definitions and row queries each have a single home, and the member functions show only what they send. Every statement must stay identical, character for character, because callers and tests use these texts.

The functions that build statements here mix two jobs. They decide what a statement contains, and they also take care of commas, parentheses and blanks. The second job is repeated, so anyone who adds a statement or changes a list has to work out the punctuation again. I want to separate the two jobs without changing one character of the SQL.

The lists are the clearest case. createSql() places a comma when i is greater than 0. insertSql() uses the same index test for the column names, but it uses a separate flag, anyLiteral, for the literals. The flag is needed there because record.getValue() can return null for a field, and then no literal is appended, so the index does not say whether an earlier literal exists. Both rules are correct for their own list, but a reader has to notice that they differ and find out why.

One rule covers all three lists: put a separator before an item if an item has already been added. For the definitions and the names, something is appended on every pass, so that rule gives the same result as i > 0. For the literals it is exactly what anyLiteral does. A small local class, SqlList, can hold the text and that one flag, and it can also return the text in parentheses, since all three lists end up inside a pair of them.

The class must track whether an item was added, and not whether its text is empty. In createSql() a field with an empty name, no type word and no flags is trimmed to an empty string, and today it still takes a place in the list. If that field comes first and is followed by one defined as "b", the present list is ", b". Testing text.empty() would turn that into "b", which is a different statement, so I keep an explicit flag.

The column definition is the next piece. The body of the loop in createSql() builds the name, the type word and the two flag words, and then trims the result. That work concerns a single Field and needs nothing from the table, so I move it into definitionOf(), next to trimmed(), which it uses. createSql() then comes down to adding one definition per field and returning the statement.

There is a detail in that body that I leave alone on purpose. With an empty type word and the primary key flag, a field named a gives "a  PRIMARY KEY" with two blanks, because the blank after the name and the blank before the flag word both remain. Trimming only affects the ends. SQLite does not care about the extra blank, but createSql() returns the text to callers, so tidying it would be a visible change that nobody asked for.

The row queries have a similar repetition. open(), getRecordByKeyId() and getRecordByIdentifer() each write "select * from " followed by the table name, and the two lookups each write the where part as well. I add selectAllFrom() for the common opening and selectWhere() for a comparison of one column with one literal. The second is built on the first, so the opening stands in one place.

selectWhere() takes a finished literal and does not quote anything itself. The two lookups need different treatment: the key is a number and goes in bare, while the text value passes through quoted(). If the helper did the quoting, it would need to know the kind of the value, and the key lookup would need a way around it. A short comment states that a text has to be quoted by the caller, and getRecordByIdentifer() keeps doing so.

The number formatting in getRecordByKeyId() can become simpler at the same time. The present code fills a 32-byte array with snprintf and "%lld", and needs a comment to show that the array is large enough. std::to_string for a long long is specified to give the same digits and sign, and there is no size to justify. After that the function no longer needs cstdio, so I replace that include with string, which the helpers use directly.

For a table named info, getRecordByKeyId (-5) now sends "select * from info where _ID = -5". Under the new code std::to_string gives "-5", selectWhere() puts it behind the same opening and the same " = ", and the statement is equal. An id of 4294967297 also keeps all its digits, since the long long overload is chosen. Both lookups still go through selectFirst(), so which record set runs the query, and how long the returned record lives, is unaffected.

For an insert, take a record over two text fields, key and note, where key holds O'Brien and note is NULL. Today the names become "key, note", the literals become "'O''Brien', null", and the result is "insert into info (key, note) values ('O''Brien', null)". With two SqlList objects the items and their order are the same, and the parentheses come from inParentheses() where they used to be part of the surrounding string pieces. A record without a field set still gives "() values ()" after the table name, because an empty list returns "()".

One behaviour in insertSql() deserves a deliberate decision. A field's name is added even when the record has no value for it, so a record shortened to one value over those two fields produces two names and one literal. SQLite rejects such a statement, and addRecord() reports a failed insert as false. Leaving out the name as well would make some failing inserts succeed with a column left to its default. That is a change in what gets stored and should be decided by itself, so the rewritten loop keeps names unconditional and literals conditional.

I considered making these helpers private members of Table, but none of them needs the object's state beyond the table name, and members would widen the header for a purely internal matter. The unnamed namespace already holds trimmed(), so it is the natural place. I also considered one general statement builder for select, insert and create. The three statements share only the list and the opening of the query, so a builder would need more code than it replaces.

Tests should compare complete strings, since the promise is about exact text. For createSql() I would pin a field without type word or flags, which must end without a blank, a field with both flags, and the two-blank case above. For insertSql() I would pin a quoted text, a NULL value, a record with fewer values than fields and a record without a field set. The lookups can be checked by their results with a negative key, a key beyond 32 bits and a value containing a single quote. The table migration adds records through addRecord() as well, so its existing tests probably exercise the insert text too.

@@ -1,5 +1,7 @@
 /*
  * Composes SQL text from the table name and field set and runs it through RecordSet objects.
+ * The helpers in the unnamed namespace own the punctuation of lists, column definitions and row
+ * queries; the member functions choose what goes into them.
  * create() checks sqlite_master before sending CREATE TABLE. open() and the lookups reuse the
  * table's own record set, so a returned record is replaced by the next query through it. Inserts
  * go through a temporary record set.
@@ -7,13 +9,46 @@
 #include "Table.h"
 #include "Database.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sql
 {
 
 namespace
 {
+    // The items of one SQL list. The separator goes before each item except the first one added,
+    // so an item that is left out leaves no stray comma. An empty item still counts as one.
+    class SqlList
+    {
+    public:
+        void add (const std::string& item)
+        {
+            if (anyItem)
+                text += ", ";
+
+            text += item;
+            anyItem = true;
+        }
+
+        // For example "(a, b)"; "()" when nothing was added.
+        std::string inParentheses() const { return "(" + text + ")"; }
+
+    private:
+        std::string text;
+        bool anyItem = false;
+    };
+
+    std::string selectAllFrom (const std::string& table)
+    {
+        return "select * from " + table;
+    }
+
+    // `literal` goes in unchanged: a text has to be quoted by the caller.
+    std::string selectWhere (const std::string& table, const std::string& column, const std::string& literal)
+    {
+        return selectAllFrom (table) + " where " + column + " = " + literal;
+    }
+
     // Strips leading and trailing blanks; an all-blank text gives the empty string.
     std::string trimmed (const std::string& s)
     {
@@ -24,6 +59,22 @@
             return {};
 
         return s.substr (first, s.find_last_not_of (blanks) - first + 1);
+    }
+
+    // The definition of one column in CREATE TABLE.
+    std::string definitionOf (const Field& field)
+    {
+        // With an empty type word and no flags, the definition ends in a blank, which trimming
+        // removes: "name " becomes "name".
+        std::string definition = field.name + " " + typeWordOf (field.type);
+
+        if ((field.flags & field_flag_primary_key) != 0)
+            definition += " PRIMARY KEY";
+
+        if ((field.flags & field_flag_not_null) != 0)
+            definition += " NOT NULL";
+
+        return trimmed (definition);
     }
 }
 
@@ -44,29 +95,13 @@
 
 std::string Table::createSql()
 {
-    std::string definitions;
+    SqlList definitions;
     auto* fields = recordSet.getFieldSet();
 
     for (int i = 0; i < fields->count(); ++i)
-    {
-        const auto* field = fields->getByIndex (i);
-        // With an empty type word and no flags, the definition ends in a blank, which trimming
-        // removes: "name " becomes "name".
-        std::string definition = field->name + " " + typeWordOf (field->type);
+        definitions.add (definitionOf (*fields->getByIndex (i)));
 
-        if ((field->flags & field_flag_primary_key) != 0)
-            definition += " PRIMARY KEY";
-
-        if ((field->flags & field_flag_not_null) != 0)
-            definition += " NOT NULL";
-
-        if (i > 0)
-            definitions += ", ";
-
-        definitions += trimmed (definition);
-    }
-
-    return "CREATE TABLE " + tableName + " (" + definitions + ")";
+    return "CREATE TABLE " + tableName + " " + definitions.inParentheses();
 }
 
 bool Table::create()
@@ -91,7 +126,7 @@
 
 bool Table::open()
 {
-    return recordSet.query ("select * from " + tableName);
+    return recordSet.query (selectAllFrom (tableName));
 }
 
 Record* Table::selectFirst (const std::string& sql)
@@ -104,21 +139,17 @@
 
 Record* Table::getRecordByKeyId (long long id)
 {
-    // Any long long fits in 20 characters including the sign, well inside 32 bytes.
-    char number[32];
-    std::snprintf (number, sizeof (number), "%lld", id);
-    return selectFirst ("select * from " + tableName + " where _ID = " + number);
+    return selectFirst (selectWhere (tableName, "_ID", std::to_string (id)));
 }
 
 Record* Table::getRecordByIdentifer (const std::string& fieldName, const std::string& value)
 {
-    return selectFirst ("select * from " + tableName + " where " + fieldName + " = " + quoted (value));
+    return selectFirst (selectWhere (tableName, fieldName, quoted (value)));
 }
 
 std::string Table::insertSql (Record& record) const
 {
-    std::string names, literals;
-    bool anyLiteral = false;
+    SqlList names, literals;
     auto* fields = record.getFieldSet();
     const int fieldCount = fields == nullptr ? 0 : fields->count();
 
@@ -126,24 +157,15 @@
     {
         const auto* field = fields->getByIndex (i);
 
-        if (i > 0)
-            names += ", ";
+        names.add (field->name);
 
-        names += field->name;
-
+        // The field's kind picks the literal: a text field turns O'Brien into 'O''Brien', a
+        // NULL value becomes null, and other kinds go in as stored.
         if (auto* value = record.getValue (field->name))
-        {
-            if (anyLiteral)
-                literals += ", ";
-
-            // The field's kind picks the literal: a text field turns O'Brien into 'O''Brien', a
-            // NULL value becomes null, and other kinds go in as stored.
-            literals += value->toSql (field->type);
-            anyLiteral = true;
-        }
+            literals.add (value->toSql (field->type));
     }
 
-    return "insert into " + tableName + " (" + names + ") values (" + literals + ")";
+    return "insert into " + tableName + " " + names.inParentheses() + " values " + literals.inParentheses();
 }
 
 bool Table::addRecord (Record* record)
